The discovery tests never touch FolderFactsCache, the class that lets one scan list each folder once however many of its songs the library holds. The cases for DiscoverArtTypes also leave out its folder lister argument and never pass a player GUID. If the cache listed a folder again, or gave one album's player images to another, no check here would notice. Please cover the once-per-folder promise, including a folder with nothing in it, the answers for differing GUIDs, and DiscoverArtTypes with a substituted listing and a GUID.

The opening comment says what these tests cover: names, GUIDs, folder listing, other images, a track's kinds, embedding, paths and temporary copies. The per-scan cache is missing from that list, and it is missing from the tests too. FolderFactsCache exists so that a folder is listed once per scan, and its header promises results exactly like those of the one-track operations. That makes two promises to check: the answers, and the number of listings.

The second gap is in DiscoverArtTypes. The last existing call passes only a track and `{}`, so the GUID is empty and the lister is the default one, ListFolderFiles. The third parameter is there so that tests can count or fake listings, and no case uses it. The step that carries a GUID through DiscoverArtTypes to the folder rule is therefore unchecked as well, although the folder rule has cases of its own.

What I need is a listing that I control and can inspect afterwards. A real temporary folder gives correct names, but it cannot tell me how often it was read. Comparing the cache's answers with ListFolderFiles on a real folder would still pass if the cache read the disk for every question. I could rely on `listings()` alone, but that is the cache's own count, so a mistake in the counting could hide a repeated read. A fake lister that records each request gives me an independent count to set beside it.

So I add a small struct, FakeListing, to the anonymous namespace. It holds a QHash from folder text to names, a QStringList of the folders asked for, and a `lister()` method that returns a FolderLister. The returned lambda captures `this`, so the struct has to outlive whatever holds the lister. In each test it is declared before the cache, so it is destroyed after it. A folder that is not in the hash yields an empty list, which is also how the real lister treats a folder that cannot be listed.

For DiscoverArtTypes I want proof that the given lister is the one consulted. I create a real folder that contains folder.jpg, then let the fake answer for the same path with the large and small player images and backup.tmp. With the two-argument call used today, that folder gives 4, the folder.jpg bit. With the fake lister and the lower-case GUID the expected value is 16 + 32 + 128, which is 176. If the function ignored its argument and read the disk, the result would be 4 and the check would fail.

The same track is then asked again with an empty GUID. The two player images now count as belonging to another album, so only the backup bit, 128, remains. The pair of calls differs in nothing but the GUID, so a failure points straight at how the GUID is passed on. I also check that the folder asked for is the song's folder, trailing slash included. I use `contains` there because DiscoverArtTypes makes no promise about how many times it lists, and a test should not invent one.

An empty location needs more care than it seems. The real lister returns nothing for an empty path, so a zero from the default call does not by itself show that the folder step was skipped. I therefore give the fake an entry for the empty folder text that names folder.jpg. A version that asked the lister anyway would now return 4, while the documented answer for a track without a location is 0.

The main cache test uses two folders in turn. The cache header shows a remembered last folder beside the hash, so asking about a single folder repeatedly would probably exercise only the short path. Alternating between kAlbum and kScans makes the cache go back to a folder that is no longer the last one. The loop runs twice, so every question in it is put once when the answer is new and once when it should already be known. At the end `asked` must hold exactly the two folders in first-use order, and `listings()` must be 2.

The answers inside the loop follow from the name rules. The album's names contain the large player image, so `wmpGuid` gives the GUID in lower case, and `otherImages` keeps only cover.jpeg, since the player image and Folder.jpg are excluded. The scans folder holds only back.bmp, so its GUID is empty, its kind is ArtKindOther, and its other images are that one name. A mix-up between the two folders' facts would show in several of these checks.

The artwork kinds deserve a test of their own, because they depend on the GUID as well as the folder. An answer stored by folder alone would be wrong as soon as a second GUID arrived. For the album, an empty GUID gives 4, the matching GUID gives 4 + 32 = 36, and the empty GUID asked again must give 4 once more. Starting with the empty GUID is deliberate: it equals the default value of the stored GUID, so a cache that compared only the GUIDs could return an initial 0 as if it were known. The whole sequence should still cost a single listing.

The last case is a folder that lists nothing. Using an empty name list as the sign for "not listed yet" is an easy mistake, and it would make the cache read a missing folder again for each of its songs. The test asks for names, GUID, kinds and other images of a folder the fake does not know, expects each to be empty or 0, and requires a single entry in `asked`. I check the fake's record here rather than `listings()`, since it is the reads that matter for a folder that is gone.

Two includes go with this: FolderListing.h, because the helper names FolderLister directly, and QHash for its table. The opening comment also has to mention the cache and the fake listing, or it would no longer describe the tests beneath it. The existing cases keep their checks, and nothing outside the tests has to change. FindWmpGuid and CollectOtherImages take a lister too, but they work on catalogue records, so I leave them out of this.

@@ -2,12 +2,14 @@
  * Checks the catalogue's discovery helpers piece by piece: the art kinds a folder's file names
  * give, the player GUID read from those names, the listing of a folder, the gathering of other
  * images, a track's kinds from its library pictures and its folder, whether a song's file can hold
- * pictures, the path helpers, and the saving of a picture to a temporary file. Pure name rules are
- * fed literal lists. Rules that touch files use a TempFolder. Rules that ask the library use a
+ * pictures, the per-scan cache of folder facts, the path helpers, and the saving of a picture to a
+ * temporary file. Pure name rules are fed literal lists. Rules that touch files use a TempFolder.
+ * Rules on which folders get listed use a FakeListing. Rules that ask the library use a
  * FakeLibrary track, whose properties and injected failures are set between calls so that one
  * track can walk through several cases.
  */
 #include "catalogue/Discovery.h"
+#include "catalogue/FolderListing.h"
 #include "catalogue/PathOps.h"
 #include "catalogue/TempArtwork.h"
 #include "tests/catalogue/FakeLibrary.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,23 @@
 const QString kGuid = u"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"_s;
 const QString wmpLarge = u"AlbumArt_{"_s + kGuid + u"}_Large.jpg"_s;
 const QString wmpSmall = u"AlbumArt_{"_s + kGuid + u"}_Small.jpg"_s;
+
+const QString kAlbum = u"/m/album/"_s;
+const QString kScans = u"/m/scans/"_s;
+
+// Folder listings from memory, with a record of every folder asked for. A folder it does not know
+// lists nothing. It must outlive the listers it gives.
+struct FakeListing {
+    QHash<QString, QStringList> folders;
+    QStringList asked;
+
+    FolderLister lister() {
+        return [this](const QString& folder) {
+            asked.append(folder);
+            return folders.value(folder);
+        };
+    }
+};
 
 // A folder holding the given files; returns it with a trailing "/".
 QString folderWith(const TempFolder& temp, const QStringList& names) {
@@ -166,6 +186,24 @@
     EXPECT_EQ(DiscoverArtTypes(track, {}), 0);
 }
 
+TEST(DiscoverArtTypes, UsesTheGivenListerAndGuid) {
+    TempFolder temp;
+    // The folder on disk holds folder.jpg; the fake listing of the same folder does not name it.
+    const QString folder = folderWith(temp, {u"folder.jpg"_s});
+    FakeListing listing;
+    listing.folders.insert(folder, {wmpLarge, wmpSmall, u"backup.tmp"_s});
+    auto library = std::make_shared<fake::FakeLibrary>();
+    fake::FakeTrackPtr track = library->addTrack(u"s"_s, folder + u"s.mp3"_s);
+    EXPECT_EQ(DiscoverArtTypes(track, kGuid.toLower(), listing.lister()), 16 + 32 + 128);
+    // Without the GUID the player images are another album's.
+    EXPECT_EQ(DiscoverArtTypes(track, {}, listing.lister()), ArtKindBackup);
+    EXPECT_TRUE(listing.asked.contains(folder));
+    // No location gives 0 even from a lister that would name a picture for the empty folder.
+    listing.folders.insert(QString(), {u"folder.jpg"_s});
+    track->location.clear();
+    EXPECT_EQ(DiscoverArtTypes(track, {}, listing.lister()), 0);
+}
+
 TEST(FirstArtworkIsDownloaded, IsFalseOnAnyFailure) {
     auto library = std::make_shared<fake::FakeLibrary>();
     fake::FakeTrackPtr track = library->addTrack(u"s"_s, u"/m/s.mp3"_s);
@@ -223,6 +261,47 @@
     }
 }
 
+TEST(FolderFactsCache, ListsEachFolderOnceHoweverOftenAsked) {
+    FakeListing listing;
+    listing.folders.insert(kAlbum, {wmpLarge, u"Folder.jpg"_s, u"cover.jpeg"_s});
+    listing.folders.insert(kScans, {u"back.bmp"_s});
+    FolderFactsCache cache(listing.lister());
+    // The folders take turns, so the cache must also find one that was not the last asked for.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(cache.names(kAlbum), listing.folders.value(kAlbum));
+        EXPECT_EQ(cache.names(kScans), listing.folders.value(kScans));
+        EXPECT_EQ(cache.wmpGuid(kAlbum), kGuid.toLower());
+        EXPECT_EQ(cache.wmpGuid(kScans), QString());
+        EXPECT_EQ(cache.otherImages(kAlbum), QStringList{u"cover.jpeg"_s});
+        EXPECT_EQ(cache.folderArtTypes(kScans, QString()), ArtKindOther);
+        EXPECT_EQ(cache.otherImages(kScans), QStringList{u"back.bmp"_s});
+    }
+    EXPECT_EQ(cache.listings(), 2);
+    EXPECT_EQ(listing.asked, (QStringList{kAlbum, kScans}));
+}
+
+TEST(FolderFactsCache, AnswersTheKindsForTheGuidAsked) {
+    FakeListing listing;
+    listing.folders.insert(kAlbum, {wmpLarge, u"Folder.jpg"_s});
+    FolderFactsCache cache(listing.lister());
+    // The kinds found for one GUID must not be given for another.
+    EXPECT_EQ(cache.folderArtTypes(kAlbum, QString()), 4);
+    EXPECT_EQ(cache.folderArtTypes(kAlbum, kGuid.toLower()), 4 + 32);
+    EXPECT_EQ(cache.folderArtTypes(kAlbum, QString()), 4);
+    EXPECT_EQ(listing.asked, QStringList{kAlbum});
+}
+
+TEST(FolderFactsCache, RemembersAFolderThatListsNothing) {
+    FakeListing listing;
+    FolderFactsCache cache(listing.lister());
+    EXPECT_TRUE(cache.names(kAlbum).isEmpty());
+    EXPECT_EQ(cache.wmpGuid(kAlbum), QString());
+    EXPECT_EQ(cache.folderArtTypes(kAlbum, kGuid.toLower()), 0);
+    EXPECT_TRUE(cache.otherImages(kAlbum).isEmpty());
+    EXPECT_EQ(listing.asked, QStringList{kAlbum});
+}
+
 TEST(PathOps, FolderOfPathEndsWithASlash) {
     EXPECT_EQ(FolderOfPath(u"/m/a/song.mp3"_s), u"/m/a/"_s);
     EXPECT_EQ(FolderOfPath(u"/m/a/"_s), u"/m/a/"_s);
